Every program that loads the library waits for the load sequence, and some of that wait buys nothing. A process outside the home install takes the shared log's machine-wide lock for a load message its switched-off logger does not need. The "loaded too early" warning goes on pausing after its last tone. The home folder is looked up again for each path, and the client library file is checked for before a load that would reveal its absence anyway. Make loading cheaper in these places, keeping log texts, levels, their order and the chosen client copy as they are.

The load sequence is the one path that every host process pays for, because LoadMainUnit runs before the host can use anything in the library. It runs once per load of the library, so what matters is blocking time: waits on locks, sleeps and calls into the file system. I go through the sequence looking for work whose result is either thrown away or already known.

The clearest case is WriteLoadMessage. LoadMainUnit sets log.Options.Enabled to g_is_home_install and then calls WriteLoadMessage(log) unconditionally. That function opens a TLDSLogger::LockGuard, which takes both the in-process lock and the machine-wide mutex named from the log file's path, then writes an empty line and formats the load line with the host executable's path. When g_is_home_install is false the logger is disabled, so both lines are probably dropped inside the logger, yet the mutex has already been waited for.

That wait can be a real one. The log path is built from the home folder whether or not this is the home install, so a process that loaded the library from elsewhere uses the same mutex as the home processes that really write. If one of them is in the middle of a write or a file rotation, the outsider waits behind it for nothing. Calling WriteLoadMessage only for the home install removes the wait, the path query and the formatting together.

I could go further and hand db::SetEventLogger a null pointer outside the home install, since null means that lines are dropped. I decide against it, because other code may rely on EventLogger() returning an object, and that is a visible difference. Turning off UseGlobalMutex for the disabled logger has a similar problem: anyone who enables the logger later would write without cross-process exclusion. Skipping one message at its call site affects neither.

The second case is WarnClientLoadedTooEarly. Its loop beeps for 100 ms and then sleeps for 200 ms, three times, so the load is held for about 900 ms. The sleeps exist to separate the tones, but the last one separates nothing. If the sleep comes before every tone except the first, the tones start at 0, 300 and 600 ms exactly as now, and the function returns after about 700 ms instead of 900. Playing the tones on a background thread would save more, but a thread started during a library load may outlive an early unload or be unable to run until the load ends, so I keep them synchronous.

The third case is the order of steps in PrepareClientLibrary. It asks FileExists(path) and, when the answer is yes, calls LoadModule(path), which has to find the same file again. On a healthy home install the file is there and loads, so the check tells us nothing that the load does not. I load first and look at the file only after a failure, where the answer is still needed to choose between the message that says the file is present but cannot be loaded and the two messages for a missing file.

That reordering has one trap. Today the text of the load failure is read right after LoadModule fails, while in the new order FileExists runs between the failure and the message. FileExists may change the last error, so I take LastErrorText() into load_error before the look. The text is kept rather than the code, so nothing depends on whether the system can still describe that code later.

The outcomes stay the same in each branch. If the client name is already loaded, the function warns and returns without touching the suite's copy. If the file is present and loads, TryIBLoad follows and its failure is logged as before. If the file is present but broken, the same error line appears and TryIBLoad is not called. If the file is absent, the load fails, FileExists is false, and TryIBLoad decides between the two warnings. That last case now costs one failed load attempt, which I accept because it is the unusual one. The holder behind g_client_library now also exists, empty, in the absent case, as it already does in the broken one, and the unload sequence already releases it.

The last case is the home folder. Home() calls platform::ZedeHome() each time, and on a home install the sequence asks for it five times: for the library path, twice through LogFolder(), for the FIREBIRD variable and for the client library path. With a home of /opt/zede/, each call builds the same string again. I read it once at the top of LoadMainUnit, derive log_folder from it, and pass home to PrepareClientLibrary. Outside the home install the count goes from two to one. This saving is small, but it also means that all paths of one load come from the same value.

After that, Home(), LogFolder() and ClientLibraryPath() have no purpose. I do not cache the value in a static instead, because the library can be loaded and unloaded repeatedly in one process, and a test may set a different home between two loads. A local variable is fresh on each load and needs no release step.

With these changes the three home-only steps sit next to each other, so one if on g_is_home_install covers the load message, the FIREBIRD variable and the client library. Their order is unchanged, which matters: the load message should stay ahead of any warning, and FIREBIRD has to be set before the client is loaded. StoreCommandLineParams and LoadConnectionParams still run for every host, with the same sink.

A test should pin down the home install's log for three client states: loadable, present but unusable, and absent. The texts and levels should match today's, and in the unusable case the system's reason should be that of the load, not of the later look at the file. Another test can hold the log's mutex from a second process and check that a load outside the home install does not wait for it in order to write the load message. The tone timing hardly deserves an automated test; reading the loop is enough.

@@ -31,9 +31,6 @@
 using eventlog::kLevelPlain;
 using eventlog::kLevelWarning;
 
-std::string Home() { return platform::ZedeHome(); }
-std::string LogFolder() { return Home() + "LogFiles" + platform::kPathDelimiter; }
-std::string ClientLibraryPath() { return Home() + platform::kHomeClientLibraryPath; }
 std::string LastErrorText() { return platform::SystemErrorMessage(platform::LastError()); }
 
 // The library's own file, wherever the host loaded it from.
@@ -46,27 +43,37 @@
   log.WriteFmt("Файл \"%s\" загружен слишком рано!", {platform::kClientLibraryFileName},
                kLevelWarning);
   for (int i = 0; i < 3; ++i) {
+    // Between the tones only: the host's start waits for this.
+    if (i > 0) platform::SleepMs(200);
     platform::Beep(500, 100);
-    platform::SleepMs(200);
   }
 }
 
 // Loading the suite's own copy by its full path before the components first
 // ask for the client by name makes them use that copy.
-void PrepareClientLibrary(TLDSLogger& log) {
-  const std::string path = ClientLibraryPath();
+void PrepareClientLibrary(TLDSLogger& log, const std::string& home) {
   if (platform::IsModuleLoaded(platform::kClientLibraryFileName)) {
     WarnClientLoadedTooEarly(log);
-  } else if (platform::FileExists(path)) {
-    platform::OwnedModule& client = g_client_library.Get();
-    client = platform::LoadModule(path);
-    if (!client) {
-      log.WriteFmt("Файл \"%s\" присутствует, однако загрузить его не удалось: %s",
-                   {path, LastErrorText()}, kLevelError);
-    } else if (!GetGDSLibrary().TryIBLoad()) {
+    return;
+  }
+
+  // The load itself finds out whether the file is there; only after a failed
+  // one is the file looked for, to tell a missing file from a broken one.
+  const std::string path = home + platform::kHomeClientLibraryPath;
+  platform::OwnedModule& client = g_client_library.Get();
+  client = platform::LoadModule(path);
+  if (client) {
+    if (!GetGDSLibrary().TryIBLoad())
       log.WriteFmt("GetGDSLibrary.TryIBLoad. Ошибка загрузки \"%s\": %s", {path, LastErrorText()},
                    kLevelError);
-    }
+    return;
+  }
+
+  // Taken before FileExists, which may change the last error.
+  const std::string load_error = LastErrorText();
+  if (platform::FileExists(path)) {
+    log.WriteFmt("Файл \"%s\" присутствует, однако загрузить его не удалось: %s",
+                 {path, load_error}, kLevelError);
   } else if (GetGDSLibrary().TryIBLoad()) {
     log.WriteFmt("Файл \"%s\" не найден, однако на компьютере %s есть. Приложение может "
                  "работать некорректно!",
@@ -93,17 +100,20 @@
 platform::ModuleHandle ClientLibraryHandle() { return g_client_library.Get().Handle(); }
 
 void LoadMainUnit() {
+  const std::string home = platform::ZedeHome();
+  const std::string log_folder = home + "LogFiles" + platform::kPathDelimiter;
+
   // Resolved as the module's own path is: the library at home may be a
   // symlink.
   const std::string home_library =
-      AsciiUpperCase(platform::ResolvedPath(Home() + platform::kZelmorLibraryFileName));
+      AsciiUpperCase(platform::ResolvedPath(home + platform::kZelmorLibraryFileName));
   g_is_home_install = AsciiUpperCase(OwnModulePath()).find(home_library) != std::string::npos;
 
   // A folder that cannot be made shows up as failing writes, which the
   // logger reports itself.
-  if (g_is_home_install) platform::ForceDirectories(LogFolder());
+  if (g_is_home_install) platform::ForceDirectories(log_folder);
 
-  g_event_logger = new TLDSLogger(LogFolder() + "FBEvents.log");
+  g_event_logger = new TLDSLogger(log_folder + "FBEvents.log");
   TLDSLogger& log = *g_event_logger;
   log.Options.Enabled = g_is_home_install;
   log.Options.MaxSize = 3 * 1048576;
@@ -114,13 +124,16 @@
   log.Options.MaxArchives = 1;
   db::SetEventLogger(&log);
 
-  WriteLoadMessage(log);
+  // Outside the home install the logger is off: the load message would only
+  // wait for the machine-wide mutex that the home processes write under.
+  if (g_is_home_install) {
+    WriteLoadMessage(log);
 
-  if (g_is_home_install &&
-      !platform::SetEnvironmentVariable("FIREBIRD", Home() + platform::kHomeFirebirdFolder))
-    log.WriteLine("Установка переменной окружения FIREBIRD: " + LastErrorText(), kLevelWarning);
+    if (!platform::SetEnvironmentVariable("FIREBIRD", home + platform::kHomeFirebirdFolder))
+      log.WriteLine("Установка переменной окружения FIREBIRD: " + LastErrorText(), kLevelWarning);
 
-  if (g_is_home_install) PrepareClientLibrary(log);
+    PrepareClientLibrary(log, home);
+  }
 
   const LogSink sink = [&log](const std::string& text, uint8_t level) {
     log.WriteLine(text, level);
